While an index file is being read, the percentage in the status bar covers only the member being read. It runs up to 100%, then starts again from a low value with the next member, so with an index of many members the user cannot tell how much of the job is left. The percentage should describe the whole index file: it should rise across all the members that are read, with larger members counting for more, and reach 100% when the last one is finished. An index with a single member should show the same figures as today.

The percentage that readInpx sends to the third status panel is computed from `i` and `lines.size()`, both of which belong to the current member. When a member is finished the panel gets a fixed "100%", and the next member begins its count again. With several members, the user sees a figure that reaches the end repeatedly and says nothing about the whole job. This matters because the same loop polls StopRequested, and a user deciding whether to stop wants to know how much is left.

A whole-file figure needs a total before the reading starts. The archive's directory provides it: each TZAArchiveItem carries UncompressedSize, and the loop already uses that field to choose members. I can therefore run the same search once beforehand and add up the sizes of the members that will be read. That pass extracts nothing. A search keeps its state in the caller's item record, so a separate record leaves the main loop's search untouched.

Counting members instead of bytes would be simpler, but it would give a short member the same weight as a very long one, and the figure would jump. Counting lines would be the most exact, but the number of lines is known only after a member has been extracted and converted, so every member would have to be read twice. Uncompressed size is a good stand-in for the amount of parsing and is available at once.

The total is only right if both passes choose the same members. Today the choice is a condition inside the loop: a member is skipped when it is smaller than kSmallestMember and its name fails IsInpName. I move that rule into one predicate, IsReadMember, stated positively, and use it in both places. The selection itself does not change, and neither does the count of ".inp" members that is returned.

I keep the present integer formula for the share of the current member and weight its result by the member's size. The new figure is 100 times the bytes of finished members plus the member's size times its percentage, divided by the total and rounded. With one member the size equals the total, so the division gives back the same whole number as before. Working from the raw line fraction could round differently at exact halves, and the single-member figures would then no longer be certain to match. The sums are held as double, so adding up very large declared sizes cannot overflow an integer.

Take two members of 4,000 and 6,000 bytes with 100 lines each. At `i` = 50 in the first, the present code shows 51%; the new code computes 4,000 times 51 over 10,000, which is 20.4, and shows 20%. At the end of the first member the present code shows 100% and the new code 40%. At `i` = 0 in the second, the present code falls back to 1%, while the new code gets 40.6 and shows 41%. The second member then ends at 100%. If the 4,000-byte member were alone, `i` = 50 would give 51% under both.

The edge case is a total of zero, when every member to be read is an empty ".inp". There is nothing to weight by and the division would be meaningless, so the member's own percentage is shown, which is 100% at its end, as now. An empty member among others adds nothing and leaves the figure where it stands. The texts are still sent at the same moments, every tenth line and once after each member, so a host sees the same number of calls. A stop still returns from the same point in the loop.

A test should read an index with two members of different sizes through a host that records the third panel. It should check that the figures never fall, that the end of the first member shows its share of the bytes, and that the last figure is 100%. A second case with one member should pin today's values, and a third with only an empty ".inp" should end at 100%. The archive should also hold a small member with another name, to check that a skipped member does not count towards the total and keep the figure below 100%.

@@ -1,5 +1,6 @@
 #include "catalogue/InpxReader.h"
 
+#include <cmath>
 #include <vector>
 
 #include "archiver/ZipArchiver.h"
@@ -19,6 +20,39 @@
   const std::string_view ext = std::string_view(name).substr(name.size() - 4);
   return ext[0] == '.' && (ext[1] | 0x20) == 'i' && (ext[2] | 0x20) == 'n' && (ext[3] | 0x20) == 'p';
 }
+
+// Whether the member is read: by its size, or by its name.
+bool IsReadMember(const archiver::TZAArchiveItem& F) {
+  return F.UncompressedSize >= kSmallestMember || IsInpName(F.FileName);
+}
+
+// How far the reading of the whole index file is. Each member read counts by
+// its uncompressed size, so the percentage goes on rising from one member to
+// the next.
+class TInpxProgress {
+ public:
+  // Adds up the members to read, in a search of its own.
+  explicit TInpxProgress(archiver::TZipArchiver& zip) {
+    archiver::TZAArchiveItem F;
+    for (bool found = zip.FindFirst("*.*", F, kMemberAttributes, ""); found; found = zip.FindNext(F)) {
+      if (IsReadMember(F)) total_ += static_cast<double>(F.UncompressedSize);
+    }
+  }
+
+  // The status text when `percent` of the current member, `size` bytes
+  // long, is read. Without any bytes to weigh by it is the member's own.
+  std::string Text(int64_t size, size_t percent) const {
+    if (total_ <= 0) return std::to_string(percent) + "%";
+    const double read = 100 * done_ + static_cast<double>(size) * static_cast<double>(percent);
+    return std::to_string(std::lround(read / total_)) + "%";
+  }
+
+  void MemberDone(int64_t size) { done_ += static_cast<double>(size); }
+
+ private:
+  double total_ = 0;  // bytes of all members to read
+  double done_ = 0;   // bytes of the members finished
+};
 
 // The pieces of `field` between separators `sep`, each cleaned of controls
 // and blanks after "," became a blank. Calls take(piece, isLast).
@@ -114,9 +148,10 @@
   AnsiString raw;
   std::vector<std::string_view> lines;
   archiver::TZAArchiveItem F;
+  TInpxProgress progress(zip);
   int members = 0;
   for (bool found = zip.FindFirst("*.*", F, kMemberAttributes, ""); found; found = zip.FindNext(F)) {
-    if (F.UncompressedSize < kSmallestMember && !IsInpName(F.FileName)) continue;
+    if (!IsReadMember(F)) continue;
     zip.ExtractToString(F.StoredPath + F.FileName, raw);
     if (IsInpName(F.FileName)) ++members;
     host.showSB("", F.FileName, "");
@@ -149,10 +184,14 @@
           sink.appendBook(book, book.fname);
           break;
       }
-      if (i % 10 == 0) host.showSB("", "", std::to_string(((i + 1) * 200 + lines.size()) / (2 * lines.size())) + "%");
+      if (i % 10 == 0) {
+        const size_t percent = ((i + 1) * 200 + lines.size()) / (2 * lines.size());
+        host.showSB("", "", progress.Text(F.UncompressedSize, percent));
+      }
       if (host.StopRequested()) return members;
     }
-    host.showSB("", "", "100%");
+    host.showSB("", "", progress.Text(F.UncompressedSize, 100));
+    progress.MemberDone(F.UncompressedSize);
   }
   return members;
 }
